The reset test changes only a few settings before it calls `ResetSettings`. Most of the settings it checks, including nearly all the Y/N flags, still hold their initial value at that point, so a reset that skipped one of them would go unnoticed. Please make each setting the test checks start from a different value, and do the same for the segment table entries. The test should also cover all the Y/N flags, the size, unpack time and error list limits, and the remaining fields of the table entries after entry 0. The existing checks must stay.

The reset test can only prove something about a setting that differs from its initial value when `ResetSettings` runs. The comment at the top of the test already says so: new objects hold the initial values, so a reset that did nothing would pass. But the test acts on that for only three settings, `LogLevel`, `SwitchProcess` and `Master`, and for two fields of `table[3]`. For the other settings it checks, the expectation compares the initial value with itself.

`SegmentCount` shows the problem. A new `ControlSettings` starts it at 1, the test leaves it alone, and the expectation asks for 1. If `ResetSettings` forgot that field, the test would compare 1 with 1 and pass. If the test sets it to 4 first, the same faulty reset leaves 4 and the check fails. The two thresholds, `Private`, `ControlFile` and the three text file names have the same weakness.

The flags are the larger part of the gap. The loop reads 21 of them and expects 'N', but only `SwitchProcess` is set to 'Y' beforehand. A reset that skipped `SwitchTest` would leave 'N' in place and pass. The loop also leaves some flags out: `OutFileCleanup` is missing, and each of the three `NotifyOptions` members is represented by a single field, so 12 of their 15 flags are not looked at.

I could write a block of 'Y' assignments next to the existing list, but then two long lists would have to stay in step, and a flag missing from the first would bring back the silent pass. Instead I put the flags in one small helper, `FlagsOf`, which returns pointers to them. The test walks it once to write 'Y' and once to expect 'N', so whatever is checked has also been changed. It names the 19 single flags and adds the five fields of each notify group in a short loop, which makes 34. The helper stays in the test's anonymous namespace, and it needs `<vector>`.

For the numeric and text settings I keep plain assignments, because each has its own type and initial value and a shared list would only hide that. The values just have to differ from the expected ones: `OwnZone` becomes 2 where 1 is expected, `ThresholdFirst` becomes 10 where -1 is expected, and `Private` becomes `kPrivateNone` where `kPrivateOk` is expected. The comment should now say that the danger is a reset that misses a checked setting, not just one that does nothing.

Three settings deserve new expectations: `SizeLimit`, `UnpackTime` and `ErrorList`. They bound what files from other coordinators can make a run do, so a value left over from before a reset matters more than most. `ControlSettings` starts them at 16, 120 and 100. The test sets each to 1 first and expects those initial values afterwards.

The table has the same weakness in another form. The loop visits the entries from index 1 on, but only entry 3 has been changed, and only its `FileName` and `Net` are checked. A reset that cleared just the first ten entries would pass today, because entry 50 was empty all along. Filling the whole table with one changed entry makes entry 50 start with "HUB100" and net 100, so such a reset would fail there. I also check `Level`, `Zone`, `Node`, `NotifyAddress` and `SubmitterName`, since the fill gives each of them a value that is neither zero nor empty.

Entry 0 stays out of the loop, since the reset gives it a file name. The fill still helps there: its name is "HUB100" before the call, so the "DATA.TMP" expectation has to come from the reset. I don't add expectations for its other fields, because the purpose here is the ordinary entries.

The added expectations rest on the declared contract of `ResetSettings`, which is to give every setting and every table entry its initial value, and on the initializers in `ControlSettings` and `SegmentFileEntry`. Its body is probably an assignment of fresh objects followed by the name for entry 0, but that still has to be checked by running the test. Every flag the loop checks today is also in `FlagsOf`, so no existing check is lost, and the program's behaviour does not change because only the test does.

@@ -5,20 +5,45 @@
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace talven {
 namespace {
 
+// All the Y/N settings, in one list so that the flags a test checks are the ones it changed.
+std::vector<char*> FlagsOf(ControlSettings& s) {
+  std::vector<char*> flags = {
+      &s.SwitchProcess,  &s.SwitchTest, &s.SwitchTestAll, &s.SwitchErrors,  &s.SwitchStats,
+      &s.SwitchLast,     &s.SwitchLate, &s.SwitchForce,   &s.SwitchDisplay, &s.Cleanup,
+      &s.OutFileCleanup, &s.Flags,      &s.AutoFlag,      &s.NoCase,        &s.Warnings,
+      &s.SubmitCrash,    &s.SubmitHold, &s.SubmitIntl,    &s.SubmitNormal};
+  for (NotifyOptions* notify : {&s.NotifyReceipt, &s.NotifyErrors, &s.NotifySelf})
+    flags.insert(flags.end(), {&notify->on, &notify->crash, &notify->hold, &notify->intl, &notify->normal});
+  return flags;
+}
+
 TEST(SettingsTest, ResetGivesTheInitialValues) {
   ControlSettings s;
   SegmentFileTable table;
-  // Changed first because new objects already hold the initial values, and a reset that did
-  // nothing would pass.
+  // Changed first because new objects already hold the initial values, and a reset that missed
+  // a setting checked below would pass.
   s.LogLevel = 5;
-  s.SwitchProcess = 'Y';
+  s.OwnZone = 2;
+  s.OwnNet = 100;
+  s.SegmentCount = 4;
+  s.ThresholdFirst = 10;
+  s.ThresholdSecond = 20;
+  s.Private = kPrivateNone;
+  s.SizeLimit = 1;
+  s.UnpackTime = 1;
+  s.ErrorList = 1;
+  s.CopyRight = "OTHER.TXT";
+  s.Prolog = "OTHER.TXT";
+  s.Epilog = "OTHER.TXT";
+  s.ControlFile = "OTHER.CTL";
   s.Master = "C:\\NET\\";
-  table[3].FileName = "HUB100";
-  table[3].Net = 100;
+  for (char* flag : FlagsOf(s)) *flag = 'Y';
+  table.fill(SegmentFileEntry{"HUB100", kLevelHub, 2, 100, 7, "2:100/7", "A Submitter"});
   ResetSettings(s, table);
   EXPECT_EQ(s.LogLevel, 2);
   EXPECT_EQ(s.OwnZone, 1);
@@ -27,22 +52,26 @@
   EXPECT_EQ(s.ThresholdFirst, -1);
   EXPECT_EQ(s.ThresholdSecond, -1);
   EXPECT_EQ(s.Private, kPrivateOk);
+  EXPECT_EQ(s.SizeLimit, 16);
+  EXPECT_EQ(s.UnpackTime, 120);
+  EXPECT_EQ(s.ErrorList, 100);
   EXPECT_EQ(s.CopyRight, "CPRRIGHT.TXT");
   EXPECT_EQ(s.Prolog, "PROLOG.TXT");
   EXPECT_EQ(s.Epilog, "EPILOG.TXT");
   EXPECT_TRUE(s.Master.empty());
   EXPECT_TRUE(s.ControlFile.empty());
-  for (char flag :
-       {s.SwitchProcess,    s.SwitchTest,         s.SwitchTestAll,    s.SwitchErrors, s.SwitchStats, s.SwitchLast,
-        s.SwitchLate,       s.SwitchForce,        s.SwitchDisplay,    s.Cleanup,      s.Flags,       s.AutoFlag,
-        s.NoCase,           s.Warnings,           s.SubmitCrash,      s.SubmitHold,   s.SubmitIntl,  s.SubmitNormal,
-        s.NotifyReceipt.on, s.NotifyErrors.crash, s.NotifySelf.normal})
-    EXPECT_EQ(flag, 'N');
+  for (char* flag : FlagsOf(s))
+    EXPECT_EQ(*flag, 'N');
   EXPECT_EQ(table[0].FileName, "DATA.TMP");
   // Entry 0 is left out because the reset gives it a file name.
   for (std::size_t i = 1; i < table.size(); ++i) {
     EXPECT_TRUE(table[i].FileName.empty()) << i;
+    EXPECT_EQ(table[i].Level, 0) << i;
+    EXPECT_EQ(table[i].Zone, 0) << i;
     EXPECT_EQ(table[i].Net, 0) << i;
+    EXPECT_EQ(table[i].Node, 0) << i;
+    EXPECT_TRUE(table[i].NotifyAddress.empty()) << i;
+    EXPECT_TRUE(table[i].SubmitterName.empty()) << i;
   }
 }
 
